PNG pictures take their resolution from whatever screen Qt finds, so text sized in points can come out larger or smaller in a picture of the same pixel size. Make every PNG 96 dpi on any machine, and have the file state that resolution.

The `PngPicture` constructor creates `image_` from a width, a height and a format, then fills it with white. It never sets a resolution, so the `QImage` keeps Qt's default, which follows the logical resolution of the primary screen when there is one. `Draw` opens a `QPainter` directly on that image, and Qt converts point sizes to pixels with the image's own resolution. The pixel size is fixed by the caller, but the size of the text is not. The canvas interface already documents 96 dots per inch for images, so the constructor should guarantee that value.

I set the resolution on the image itself, before anything is painted. Scaling font sizes in each drawing function would spread the correction over all the charts and views, and it would leave the PNG stating the wrong resolution. Forcing a setting on the whole Qt application would reach beyond pictures. `QImage` stores dots per metre and its setters take whole numbers, so a small helper does the conversion and the rounding in one place.

Take 8-point text. On a screen that reports 120 dpi, the present constructor leaves the image at about 4724 dots per metre, and the text is about 13.3 pixels high. With the new lines the image holds 96 / 0.0254, rounded to 3780 dots per metre. Qt reads that back as 96 dpi, and the same text is about 10.7 pixels high. On a screen that already reports 96 dpi, the default also rounds to 3780, so the layout should stay as it is.

A null image has to stay a harmless case: the constructor returns early and leaves it untouched, so saving it still fails in `Write`, as the comment there says. A test should build a picture, write it, load the PNG and expect 3780 from both `dotsPerMeterX` and `dotsPerMeterY`. A second check can read `DpiX` and `DpiY` from the canvas inside `Draw` and expect about 96, though how the canvas derives them still has to be checked.

@@ -31,15 +31,30 @@
 
 namespace {
 
+// The resolution of every picture, whatever screen Qt finds: a text sized in points takes the same
+// pixels on any machine, and the PNG states this resolution to the programs that open it.
+constexpr double kPictureDpi = 96;
+constexpr double kMetresPerInch = 0.0254;
+
+// QImage takes its resolution in whole dots per metre.
+int DotsPerMetre(double dpi) {
+  return qRound(dpi / kMetresPerInch);
+}
+
 [[noreturn]] void Failed(const std::string& what, const std::string& path, const std::string& why) {
   throw FileError("Cannot write the " + what + " '" + path + "'" + (why.empty() ? "" : ": " + why));
 }
 
 }  // namespace
 
-// A null image is left unfilled; saving it then fails in Write, which throws.
+// A null image is left as it is; saving it then fails in Write, which throws.
 PngPicture::PngPicture(int width, int height) : image_(width, height, QImage::Format_RGB32) {
-  if (!image_.isNull()) image_.fill(Qt::white);
+  if (image_.isNull()) return;
+  // Set before any painter begins: it turns points into pixels with the image's resolution.
+  const int dots = DotsPerMetre(kPictureDpi);
+  image_.setDotsPerMeterX(dots);
+  image_.setDotsPerMeterY(dots);
+  image_.fill(Qt::white);
 }
 
 void PngPicture::Draw(const std::function<void(Canvas&)>& draw) {
